The GUI image tests leave the skin loading path largely unchecked. They discard the result of `ycGUIImageBuildList`, although its header gives 0, 1 and 2 distinct meanings. They never load a frame by name prefix with `ycGUIImageGroupLoad`, and they never use `ycGUIImageWorthLooking`. A swapped piece name or a skin that is never looked for again would go unnoticed.

Please cover the list results, a complete and a partial skin loaded by prefix, a prefix that matches nothing, and when a missing skin becomes worth looking for again. The existing checks should stay.

The fixture's `atlas` helper writes the picture and the list file and then calls `ycGUIImageBuildList` as a bare statement. The header gives that function three results: 0 when the texture and the list were read, 1 when the texture could not be loaded, and 2 when the list could not. Since the helper throws the value away, a wrong result on the successful path passes unnoticed in the tests that use the helper.

The failure cases have the same weakness. The calls with `none.bmp` and `none.lst` are each followed by a log count, and the call with `Skins\late.bmp` is too, but the results are ignored. The comment above the first two also claims that nothing is registered, and no check backs that claim.

Take `ycGUIImageBuildList("atlas.bmp", "none.lst")` as an example. Under the present lines, a function that logged the right message and returned 0 would satisfy the test, and a caller would believe that the skin was there. With the result compared to 2, that mistake fails. The `none.bmp` call is compared to 1 in the same way, so swapping the two codes fails as well.

For the claim about registration, I take `ycGUIImageCount` before the two failing calls and compare it afterwards. A count is enough here, because neither call frees an image. It would catch an image registered under any name, whereas a lookup would catch only the names I thought to ask for.

The second gap is loading by prefix. The fixture's `frameGroup` looks up the short names `tl`, `t`, `tr` and so on, and hands the nine images to `ycGUIImageGroupCreate`. That covers groups built by hand, but not the naming rule of `ycGUIImageGroupLoad`, which appends `topleft`, `top`, `topright`, `left`, `middle`, `right`, `botleft`, `bottom` and `botright` to a prefix. A kind that loads its skin this way depends on each of those suffixes reaching the right member.

To test it I need images with those names. I could rename the entries of `kFrame`, but the existing tests look up the short names, so that would disturb them for no gain. A second table of pieces would repeat the colours as well as the geometry. The list file already separates names from pixels, so the fixture can write a list that gives the same nine rectangles prefixed names. The order in a list line is width, height, x, y, so the top right piece becomes `topright 5 6 24 0`.

The test of the complete skin checks each member of the loaded group against `ycGUIImageFind` of its full name. Comparing pointers is more precise than comparing pixels, because the failure message then names the piece that went wrong. I also assert that each piece is not null, since two null pointers would otherwise compare as equal.

I still draw the group once. For a frame at (10, 10) of 30 by 20 pixels, the row at y = 12 reads four red, 21 green and five blue pixels between black margins. The row at y = 20 reads three yellow, 24 grey and three cyan, and the row at y = 28 reads four magenta, 21 orange and five white. This shows that the list rectangles and the group members together give the intended frame. The borders follow from the same pieces: 3 left, 6 top, 3 right and 4 bottom.

The header says that groups belong to whoever made them and that images are released separately. Therefore, freeing a loaded group must leave its images registered. I compare the image count before and after `ycGUIImageGroupFree`, then load the same prefix again and expect the same middle piece.

A skin may have only some of its pieces. With three lines for `bar_topleft`, `bar_top` and `bar_topright`, the group exists, its six other members are null, and its borders are 4, 6, 5 and 0, because the corners decide the sides when there are no edge pieces. Drawn with height 0 it takes the borders' sum, so the column at x = 11 holds six red pixels. The load result is null only when none of the nine names exists, so I also try `none_` and `Bar_`. The second one differs from a present prefix only in case, and registered names are case-sensitive.

The third gap is `ycGUIImageWorthLooking`. Its mark lets a kind avoid looking for a missing skin on every frame, yet look again once new images could hold it. Both halves matter: a function that always answered 1 would bring back the repeated lookups, while one that never answered 1 again would leave a frame without its skin even though its images had arrived. Neither error would show in a test that only draws.

The test therefore follows one mark through the whole sequence. A mark of 0 gives 1 and becomes nonzero, and the next questions give 0. A list that cannot be read registers nothing, so the answer stays 0. A second mark that starts at 0 gives 1 without affecting the first, because the state belongs to the caller's variable. I do not assert the mark's numeric value beyond its being nonzero, since the header promises no particular number.

Then the skin list arrives, both marks answer 1 once, and the group that was missing now loads. A single picture made by `ycGUIImageCreate` also counts as a registration, whereas asking for the same picture again only returns the registered image and must leave the answer at 0. I use a separate `skin.lst` with the atlas that is already loaded, so the test does not rely on rereading a file that was rewritten under the same name.

I leave out what the mark answers after images are freed, because the header speaks only of registrations and the test should not settle more than that. The rest is limited to checks: the existing expectations keep their values, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GUI images over the world's object cache: bare-name registration and reuse, image list files
 // (good, bad, blank and comment lines), failed textures tried once, nine-piece groups (borders,
-// drawing, the split of a short frame, the clip rectangle put back) and natural-size drawing.
+// drawing, the split of a short frame, the clip rectangle put back), groups loaded by name prefix,
+// the mark of a skin that may be missing and natural-size drawing.
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
     {
         dir.write("updates/atlas.yif", ygaAtlas(64, 64, pieces));
         dir.write("atlas.lst", list.empty() ? ygaList(pieces) : list);
-        ycGUIImageBuildList("atlas.bmp", "atlas.lst");
+        EXPECT_EQ(ycGUIImageBuildList("atlas.bmp", "atlas.lst"), 0);
     }
     ycGUIImageGroup_t *frameGroup()
     {
         auto f = ycGUIImageFind;
         return ycGUIImageGroupCreate(f("tl"), f("t"), f("tr"), f("l"), f("m"), f("r"), f("bl"), f("b"), f("br"));
+    }
+    // A list file giving kFrame's nine rectangles the names ycGUIImageGroupLoad looks for.
+    static std::string skinList(const std::string &prefix)
+    {
+        std::string out;
+        for (const char *line : {"topleft.bmp 4 6 0 0", "top 8 6 8 0", "topright 5 6 24 0", "left 3 8 0 16",
+                                 "middle 8 8 8 16", "right 3 8 24 16", "botleft 4 4 0 32", "bottom 8 4 8 32",
+                                 "botright 5 4 24 32"})
+            out += prefix + line + "\n";
+        return out;
     }
     template <class Fn> void draw(Fn fn)
     {
@@ -152,10 +163,12 @@
     EXPECT_EQ(logCount("bad line"), 6) << l;
 
     // Missing atlas or list: one line each, nothing registered.
-    ycGUIImageBuildList("none.bmp", "atlas.lst");
+    const int images = ycGUIImageCount();
+    EXPECT_EQ(ycGUIImageBuildList("none.bmp", "atlas.lst"), 1);
     EXPECT_EQ(logCount("ycGUIImageBuildList: couldn't load [none.bmp]"), 1);
-    ycGUIImageBuildList("atlas.bmp", "none.lst");
+    EXPECT_EQ(ycGUIImageBuildList("atlas.bmp", "none.lst"), 2);
     EXPECT_EQ(logCount("ycGUIImageBuildList: couldn't load [none.lst]"), 1);
+    EXPECT_EQ(ycGUIImageCount(), images);
 }
 
 TEST_F(GuiImageTest, OneImageFreedKeepsTheOthersAndTheirTexture)
@@ -229,11 +242,44 @@
     ygObjectCacheReset();
     EXPECT_EQ(ycGUIImageCreate("Skins\\late.bmp"), nullptr);
     EXPECT_EQ(logCount("ycGUIImageCreate: couldn't load texture [Skins\\late.bmp]"), 2);
-    ycGUIImageBuildList("Skins\\late.bmp", "whatever.lst");
+    EXPECT_EQ(ycGUIImageBuildList("Skins\\late.bmp", "whatever.lst"), 1);
     EXPECT_EQ(logCount("ycGUIImageBuildList: couldn't load [Skins\\late.bmp]"), 1);
     // The list goes with everything else at ycGUIImageFreeAll (shutdown).
     ycGUIImageFreeAll();
     EXPECT_NE(ycGUIImageCreate("Skins\\late.bmp"), nullptr);
+}
+
+TEST_F(GuiImageTest, MissingSkinIsWorthLookingForAgainAfterNewImages)
+{
+    atlas(kFrame);
+    uint32_t mark = 0, other = 0;
+    EXPECT_EQ(ycGUIImageWorthLooking(&mark), 1);
+    EXPECT_NE(mark, 0u);
+    EXPECT_EQ(ycGUIImageGroupLoad("dlg_"), nullptr);
+    EXPECT_EQ(ycGUIImageWorthLooking(&mark), 0);
+    // A list that cannot be read registers nothing.
+    EXPECT_EQ(ycGUIImageBuildList("atlas.bmp", "none.lst"), 2);
+    EXPECT_EQ(ycGUIImageWorthLooking(&mark), 0);
+    // Each caller has its own mark.
+    EXPECT_EQ(ycGUIImageWorthLooking(&other), 1);
+    EXPECT_EQ(ycGUIImageWorthLooking(&mark), 0);
+
+    dir.write("skin.lst", skinList("dlg_"));
+    ASSERT_EQ(ycGUIImageBuildList("atlas.bmp", "skin.lst"), 0);
+    for (uint32_t *m : {&mark, &other}) {
+        EXPECT_EQ(ycGUIImageWorthLooking(m), 1);
+        EXPECT_EQ(ycGUIImageWorthLooking(m), 0);
+    }
+    ycGUIImageGroup_t *g = ycGUIImageGroupLoad("dlg_");
+    EXPECT_NE(g, nullptr);
+    ycGUIImageGroupFree(g);
+
+    // A single picture counts when it is registered, not when it is reused.
+    dir.write("updates/Skins/knob.yif", ygaAtlas(8, 4, {{"k", 0, 0, 8, 4, RED, 0}}));
+    ASSERT_NE(ycGUIImageCreate("Skins\\knob.bmp"), nullptr);
+    EXPECT_EQ(ycGUIImageWorthLooking(&mark), 1);
+    ASSERT_NE(ycGUIImageCreate("knob"), nullptr);
+    EXPECT_EQ(ycGUIImageWorthLooking(&mark), 0);
 }
 
 TEST_F(GuiImageTest, GroupBordersFromItsPieces)
@@ -275,6 +321,42 @@
     ycGUIImageGroupFree(g);
 }
 
+TEST_F(GuiImageTest, GroupLoadPutsEachNamedPieceInItsPlace)
+{
+    atlas(kFrame, skinList("dlg_"));
+    ycGUIImageGroup_t *g = ycGUIImageGroupLoad("dlg_");
+    ASSERT_NE(g, nullptr);
+    const struct {
+        const char *name;
+        ycGUIImage_t *piece;
+    } pieces[] = {
+        {"dlg_topleft", g->topleft}, {"dlg_top", g->top},       {"dlg_topright", g->topright},
+        {"dlg_left", g->left},       {"dlg_middle", g->middle}, {"dlg_right", g->right},
+        {"dlg_botleft", g->botleft}, {"dlg_bottom", g->bottom}, {"dlg_botright", g->botright},
+    };
+    for (const auto &p : pieces) {
+        EXPECT_NE(p.piece, nullptr) << p.name;
+        EXPECT_EQ(p.piece, ycGUIImageFind(p.name)) << p.name;
+    }
+    EXPECT_EQ(g->borderLeft, 3);
+    EXPECT_EQ(g->borderTop, 6);
+    EXPECT_EQ(g->borderRight, 3);
+    EXPECT_EQ(g->borderBottom, 4);
+    draw([&] { ycGUIImageGroupDraw(g, 10, 10, 30, 20, 255); });
+    EXPECT_EQ(row(12, 8, 42), "..RRRR" + std::string(21, 'G') + "BBBBB..");
+    EXPECT_EQ(row(20, 8, 42), "..YYY" + std::string(24, 'm') + "CCC..");
+    EXPECT_EQ(row(28, 8, 42), "..MMMM" + std::string(21, 'O') + "WWWWW..");
+
+    // The images outlive the group.
+    const int images = ycGUIImageCount();
+    ycGUIImageGroupFree(g);
+    EXPECT_EQ(ycGUIImageCount(), images);
+    g = ycGUIImageGroupLoad("dlg_");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->middle, ycGUIImageFind("dlg_middle"));
+    ycGUIImageGroupFree(g);
+}
+
 TEST_F(GuiImageTest, TopRowGroupAtHeightZeroTakesTheTopBorder)
 {
     atlas(kFrame);
@@ -286,6 +368,24 @@
     // Width 0 as well: the corners side by side.
     draw([&] { ycGUIImageGroupDraw(g, 10, 10, 0, 0, 255); });
     EXPECT_EQ(row(12, 8, 21), "..RRRRBBBBB..");
+    ycGUIImageGroupFree(g);
+}
+
+TEST_F(GuiImageTest, GroupLoadLeavesMissingPiecesOut)
+{
+    atlas(kFrame, "bar_topleft 4 6 0 0\nbar_top 8 6 8 0\nbar_topright 5 6 24 0\n");
+    EXPECT_EQ(ycGUIImageGroupLoad("none_"), nullptr);
+    EXPECT_EQ(ycGUIImageGroupLoad("Bar_"), nullptr);   // case counts
+    ycGUIImageGroup_t *g = ycGUIImageGroupLoad("bar_");
+    ASSERT_NE(g, nullptr);
+    for (ycGUIImage_t *piece : {g->left, g->middle, g->right, g->botleft, g->bottom, g->botright})
+        EXPECT_EQ(piece, nullptr);
+    EXPECT_EQ(g->borderLeft, 4);
+    EXPECT_EQ(g->borderTop, 6);
+    EXPECT_EQ(g->borderRight, 5);
+    EXPECT_EQ(g->borderBottom, 0);
+    draw([&] { ycGUIImageGroupDraw(g, 10, 10, 20, 0, 255); });
+    EXPECT_EQ(column(11, 8, 18), "..RRRRRR..");
     ycGUIImageGroupFree(g);
 }
 
